The check of the documented serving examples accepts a streamed answer as finished when it closes with the end marker of any interface. A chat completion stream that closes with `message_stop`, or a messages stream that closes with `[DONE]`, passes, although a real client of that interface would keep waiting. Hold each streamed example to the end that belongs to the path it asks, and keep reporting anything sent after the end. The verdict on streams should also have tests of its own, for a proper end, a foreign end, a stream that is cut off and trailing data.

The test runs the commands of the document and passes each body to `readAnswer`, which returns a `Said`. For a stream, `readAnswer` walks the lines, parses every `data: ` line except `[DONE]`, and sets `isComplete` when it meets an end. The test then expects `isComplete` to be true.

The weakness is in what counts as an end. `isComplete` becomes true for the line `data: [DONE]` and also for an object whose `type` is `message_stop`, `response.completed` or `response.incomplete`. `readAnswer` receives only the body, so it cannot tell which of these suits the request. The test does work out the path, but only afterwards, to put it into `asked`.

These markers are not interchangeable. A client of the chat interface reads until `[DONE]`, a client of the messages interface waits for `message_stop`, and a client of the responses interface waits for one of the two `response.` types. If the server closed a stream with another interface's marker, the client that the example stands for would not recognise the end, and this test would still pass.

Take a body for `/v1/chat/completions` that consists of `data: {"choices":[]}` followed by `data: {"type":"message_stop"}`. Under the present lines the second object sets `isComplete` to true, no line follows it, and `objects` holds two entries, so every check on the stream passes. Under the new lines `end` is `message_stop`, the set for `/v1/chat/completions` holds only `[DONE]`, and `hasEnded` returns false. The failure message then names the marker that was found.

I therefore want `Said` to record which end came instead of a bare yes or no. `isComplete` gives way to `end`, which holds `[DONE]` or the type of the closing event and stays empty for a stream that is cut off. The permitted ends go into `kStreamEnds`, a map from path to a set of markers. It has to be a set because `/v1/responses` has two legitimate ends: the existing comment explains that drawn words may run into a limit, and that comment moves along with the value it describes.

An obvious alternative is to pass the path to `readAnswer` and let it recognise only that path's markers. I decide against it because it would loosen a check that exists today. At present, any non-empty line after any marker is a failure. If a chat stream sent `message_stop` in the middle and `[DONE]` at the end, a reader that knows only `[DONE]` would take the first marker for an ordinary event and accept the stream. So `isStreamEnd` recognises the markers of all interfaces, the first one met becomes `end`, and `hasEnded` decides separately whether it is the right one.

The second change concerns what follows the end. Today `readAnswer` itself calls `EXPECT_FALSE` on such a line, which means the behaviour cannot be tested without making the test that tries it fail. There is also an awkward side effect: a later object with an ordinary type sets `isComplete` back to false, so one stray event is reported both as data behind the end and as an incomplete stream. I prefer to collect those lines in `behind` and let the caller expect it to be empty.

For example, take a messages stream that sends `message_stop` and then `data: [DONE]`. The present code reports the line behind the end and leaves `isComplete` true. The new code keeps `end` at `message_stop`, puts `data: [DONE]` with its line feed into `behind`, and the expectation on `behind` fails and shows that text. Empty lines are still not counted, which matters because every event is followed by one. Lines behind the end are no longer parsed, so malformed trailing data shows up as text instead of throwing from `parseJson`.

An answer that is no stream needs no marker. The present code sets `isComplete` to true for it right after parsing, and `hasEnded` keeps that meaning by returning true whenever `isStream` is false. That covers plain JSON answers at any path, including paths that `kStreamEnds` does not know. A stream at such an unknown path is refused, because there is no agreed end to compare with. This costs nothing today, since the streamed entries that `asked` expects are exactly the three paths in the map.

The test now needs the path before its verdict, and needs it twice. I move the extraction into `pathOf`, next to `Example`, with the same arithmetic as before: it starts at the slash after `8080` and stops at the first blank or line feed. The entries in `asked` are built from the same string plus the same suffix, so the expected set does not have to change.

I also have to consider whether the stricter check still passes with the server as it is. Two of the three marker groups carry the names of their interfaces, and the current check already demands that one of the markers comes and that nothing follows it. A mismatch would have to be a real fault of the server, for instance a responses stream that closes only with `[DONE]`. I have not seen the code that writes the streams, so this pairing rests on the protocols and is probably, not provably, what the server does.

The verdict also deserves tests that need no server, because a healthy server never produces the faulty streams it is meant to catch. These tests use fixed bodies and a suite name of their own, since GoogleTest does not let plain tests share a suite with tests on the `ServingExamplesTest` fixture. A small helper, `streamOf`, writes events that carry only a type, in the form with an `event: ` line before the `data: ` line.

The central test gives each of the three interfaces a well-formed stream and judges it at all three paths. `hasEnded` must be true exactly where the stream and the path belong together, so six of the nine combinations pin the refusal that is missing today. Each of those streams must also leave `behind` empty, which confirms that the blank line after the last event is not mistaken for trailing data.

Three smaller tests cover the remaining cases. A responses stream closing with `response.incomplete` must count as ended. A messages stream that stops after `content_block_delta` must keep its two objects, have an empty `end` and not count as ended. A messages stream with `[DONE]` after `message_stop` must keep the first marker and report the extra line. The only new include is `<map>`, since `<set>` and `<algorithm>` are there already.

@@ -1,6 +1,7 @@
 // The examples of docs/serving.md, as a reader copies them into a shell.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,12 @@
   std::string command;
   std::string output;  // where the document shows it
 };
+
+// What a command asks, behind the address and port of the document.
+std::string pathOf(const std::string& command) {
+  const size_t at = command.find("8080/") + 4;
+  return command.substr(at, command.find_first_of(" \n", at) - at);
+}
 
 std::vector<std::string> linesOfSection(const std::string& title) {
   std::ifstream file(ZYM_SERVING_DOC);
@@ -61,28 +68,50 @@
 struct Said {
   std::vector<json> objects;
   bool isStream = false;
-  bool isComplete = false;
-};
+  std::string end;     // of a stream: "[DONE]" or the type of its last event; empty: cut off
+  std::string behind;  // lines after the end, where none should be
+};
+
+// How streams end, by the path that is asked.
+const std::map<std::string, std::set<std::string>> kStreamEnds = {
+    {"/v1/chat/completions", {"[DONE]"}},
+    {"/v1/messages", {"message_stop"}},
+    // Incomplete: at a limit, as the words that are drawn may have it.
+    {"/v1/responses", {"response.completed", "response.incomplete"}},
+};
+
+// Whether a stream of any interface ends so.
+bool isStreamEnd(const std::string& event) {
+  return std::ranges::any_of(kStreamEnds,
+                             [&](const auto& entry) { return entry.second.contains(event); });
+}
+
+// Whether an answer is whole; a stream is by the end that belongs to path, and by no other.
+bool hasEnded(const Said& said, const std::string& path) {
+  const auto ends = kStreamEnds.find(path);
+  return !said.isStream || (ends != kStreamEnds.end() && ends->second.contains(said.end));
+}
 
 Said readAnswer(const std::string& body) {
   Said said;
   said.isStream = body.starts_with("data: ") || body.starts_with("event: ");
   if (!said.isStream) {
     said.objects.push_back(parseJson(body));
-    said.isComplete = true;
     return said;
   }
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_FALSE(said.isComplete && !line.empty()) << "behind the end: " << line;
-    if (line == "data: [DONE]") {
-      said.isComplete = true;
+    if (!said.end.empty()) {
+      said.behind += line.empty() ? "" : line + "\n";
     } else if (line.starts_with("data: ")) {
-      said.objects.push_back(parseJson(line.substr(6)));
-      const std::string type = said.objects.back().value("type", "");
-      // Incomplete: at a limit, as the words that are drawn may have it.
-      said.isComplete =
-          type == "message_stop" || type == "response.completed" || type == "response.incomplete";
+      std::string event = line.substr(6);
+      if (event != "[DONE]") {
+        said.objects.push_back(parseJson(event));
+        event = said.objects.back().value("type", "");
+      }
+      if (isStreamEnd(event)) {
+        said.end = event;
+      }
     }
   }
   return said;
@@ -117,11 +146,11 @@
       EXPECT_EQ(outcome.out, example.output);
     }
     const Said said = readAnswer(outcome.out);
-    EXPECT_TRUE(said.isComplete) << outcome.out;
+    const std::string path = pathOf(example.command);
+    EXPECT_TRUE(hasEnded(said, path)) << "ends with \"" << said.end << "\": " << outcome.out;
+    EXPECT_EQ(said.behind, "") << "behind the end";
     EXPECT_FALSE(said.objects.empty());
-    const size_t path = example.command.find("8080/") + 4;
-    asked.insert(example.command.substr(path, example.command.find_first_of(" \n", path) - path) +
-                 (said.isStream ? " in pieces" : ""));
+    asked.insert(path + (said.isStream ? " in pieces" : ""));
     if (example.command.find("\"json_schema\"") != std::string::npos) {
       asked.insert("a form");
       const json form =
@@ -143,5 +172,48 @@
   EXPECT_NE(help.find("(default: 127.0.0.1"), std::string::npos) << help;
 }
 
+// Events that have nothing but their types.
+std::string streamOf(const std::vector<std::string>& types) {
+  std::string body;
+  for (const std::string& type : types) {
+    body += "event: " + type + "\ndata: {\"type\":\"" + type + "\"}\n\n";
+  }
+  return body;
+}
+
+TEST(ServingExamplesStreamTest, EndsAsItsOwnInterfaceDoes) {
+  const std::map<std::string, std::string> bodies = {
+      {"/v1/chat/completions", "data: {\"choices\":[]}\n\ndata: [DONE]\n\n"},
+      {"/v1/messages", streamOf({"message_start", "message_stop"})},
+      {"/v1/responses", streamOf({"response.created", "response.completed"})},
+  };
+  for (const auto& [path, body] : bodies) {
+    const Said said = readAnswer(body);
+    EXPECT_EQ(said.behind, "") << path;
+    for (const auto& other : bodies) {
+      EXPECT_EQ(hasEnded(said, other.first), other.first == path)
+          << "the stream of " << path << " at " << other.first;
+    }
+  }
+}
+
+TEST(ServingExamplesStreamTest, MayEndAtALimit) {
+  const Said said = readAnswer(streamOf({"response.created", "response.incomplete"}));
+  EXPECT_TRUE(hasEnded(said, "/v1/responses"));
+}
+
+TEST(ServingExamplesStreamTest, HasNoEndWhereItIsCutOff) {
+  const Said said = readAnswer(streamOf({"message_start", "content_block_delta"}));
+  EXPECT_EQ(said.objects.size(), 2U);
+  EXPECT_EQ(said.end, "");
+  EXPECT_FALSE(hasEnded(said, "/v1/messages"));
+}
+
+TEST(ServingExamplesStreamTest, TellsWhatComesBehindTheEnd) {
+  const Said said = readAnswer(streamOf({"message_start", "message_stop"}) + "data: [DONE]\n\n");
+  EXPECT_EQ(said.end, "message_stop");
+  EXPECT_EQ(said.behind, "data: [DONE]\n");
+}
+
 }  // namespace
 }  // namespace zym
